When the login server turns down a login request because it breaks a rule or has something wrong with it, the log line gives the reason but not which records the request carried. Whoever debugs the client has to capture the traffic to find out. Such lines should also list the records that arrived, with their lengths but never their contents, including any read from inside record 0x144.

The branch for a request with a `problem` appends " refused: " and the problem text to the summary, and that is all it says about the failure. The peer's `Request` holds more than that: `tags` gives the records in the order they came, `values` their bytes, and `deviceTags` with `deviceValues` the same for what was inside 0x144 when it deciphered. Since `takeRequests()` hands the requests over and keeps none, this loop is probably the last place where the information exists. A missing, repeated or oddly sized record is exactly what someone debugging a turned-down login needs to see.

I write the list only when `refused` or `problem` is set. Listing records on every login would make ordinary lines longer for no gain. An unknown account is not a fault in the records either, so that branch keeps its present text. The list goes after the outcome, not before it, so that the existing wording stays in one piece for anything that searches the log for it. One condition after the whole chain serves both kinds of failure, which avoids repeating the same code in two branches.

`SuiteLog` promises that passwords, keys, signatures and tokens are never written, only their lengths. I therefore print each tag in hex with the size of its value in decimal, and the bytes themselves stay out. Take a request with tags 0x18, 0x1 and 0x106, values of 22, 20 and 120 bytes, and some problem text P. Today its summary ends in " refused: P". With the list it ends in " refused: P carried=0x18:22,0x1:20,0x106:120". If 0x144 was read as well, a " device=" list in the same form follows.

A request whose body could not be read may have no tags at all. It gets "carried=none", which tells the reader that no record was read and that the list was not simply forgotten. A repeated tag needs care, because `values` is a map and holds one value per tag. I walk `tags` instead of the map, so both the order and the repetition survive. Two records 0x8 with a kept value of 8 bytes give "0x8:8,0x8:8", where both lengths are that of the kept value. A tag without an entry in the map is printed without a length. The device list is left out when `deviceTags` is empty, since that is the normal state when 0x144 is absent or did not decipher.

A test should send a login that breaks a rule and check that its line names the tags in order with the right lengths, and that none of the value bytes appear. A second case with an unreadable body should pin "carried=none", and a login for an unknown account should still end in " answered 1: no such account". The answers to the client do not change, because all of this happens in the log line after the peer has recorded the request.

@@ -2,6 +2,7 @@
 // accounts, issuing sealed ST signatures; its transfer service takes the login-process report.
 
 #include <chrono>
+#include <sstream>
 
 #include "RequestChecks.h"
 #include "Roles.h"
@@ -89,6 +90,27 @@
         default:
             return "request";
     }
+}
+
+// A request's records for its log line, in the order they came: each tag with the length of its
+// value, as in "0x18:22,0x1:20". The values stay out, since they hold keys and signatures. A tag
+// that came twice is listed twice, both times with the length of the one value kept for it.
+std::string loginRecordList(const std::vector<std::uint16_t>& tags,
+                            const std::map<std::uint16_t, Bytes>& values) {
+    if (tags.empty()) {
+        return "none";
+    }
+    std::ostringstream list;
+    const char* separator = "";
+    for (const std::uint16_t tag : tags) {
+        list << separator << "0x" << std::hex << tag;
+        const auto value = values.find(tag);
+        if (value != values.end()) {
+            list << ':' << std::dec << value->second.size();
+        }
+        separator = ",";
+    }
+    return list.str();
 }
 
 // Connects the suite's World to a LoginPeer that does the serving. The constructor gives the peer
@@ -310,6 +332,15 @@
                 // is looked up again here, for the log's sake.
                 line.summary += " answered 1: no such account";
             }
+            // What a faulty request did carry, so that a missing or odd record shows in the log.
+            if (!request.refused.empty() || !request.problem.empty()) {
+                line.summary += " carried=" + loginRecordList(request.tags, request.values);
+                // The records inside 0x144; there are none when it was absent or did not decipher.
+                if (!request.deviceTags.empty()) {
+                    line.summary +=
+                        " device=" + loginRecordList(request.deviceTags, request.deviceValues);
+                }
+            }
             m_suite.log().exchange(line);
         }
     }
